When a price cell holds text that is no number, the holiday rules still treat it as a price of 0. Raising such a "PA" line replaces what the user typed with "0.00", so the mistake can no longer be seen. A line with a base price of 0 and an unreadable price even passes as carrying a holiday price. An infinite quantity is also charged as it stands, although other invalid quantities charge one unit. Please keep the unreadable price text, with an amount of 0.00, report no holiday price when the price or base price is unreadable, and charge one unit for an infinite quantity.

The helpers disagree about what counts as a readable number. markupPercent converts its cell with compat::toDouble and then tests std::isfinite, so it rejects text, infinities and NaN. lineQuantity uses the same conversion but only tests that the value is above 0. That comparison stops NaN, yet an infinity passes it and goes on to compat::roundHalfEven. The isfinite test in markupPercent suggests that the conversion can probably return an infinity for some texts, so lineQuantity should be prepared for one too.

The two holiday functions are weaker still, because they only ask hasText before they use a price. money::parse reads malformed text as 0, so a bad cell becomes indistinguishable from a real price of 0. In applyHolidayRate, a "PA" line with Price "abc", BasePrice "200.00" and a rate of 25 gets a unit price of 0, and the raised value of 0 is written back to Price as "0.00". The user's text is gone, and nothing tells them that they mistyped it.

holidayPrice has the matching problem. With Price "abc" and BasePrice "0.00", both cells parse to 0, the raised base is 0 as well, and the comparison succeeds. The function then returns 0 as a holiday price, although the Price cell holds no number at all. The request window tests for the presence of this result, so a false match counts as a line priced at the holiday rate. With the new condition the same line gives std::nullopt, while a Price of "0.00" over a BasePrice of "0.00" still returns 0, because both cells are real numbers.

I put the shared question into one small helper, finiteNumber, which trims the cell, converts it and returns a value only when that value is finite. markupPercent already contains exactly this logic, so it can call the helper and keep only its own rule that a negative percent is refused. Its results do not change. lineQuantity keeps its rule that a value of 0 or less charges one unit, and it no longer needs the negated comparison, since NaN never gets past the helper. An infinite quantity now gives 1, as empty, zero or negative ones do.

For applyHolidayRate the obvious alternative is to return false and leave the whole line alone. I decide against it because the line could then keep an old positive amount beside a price nobody can read. The save checks refuse an amount that reads 0, so an amount of 0 is the useful signal. The function therefore leaves Price as typed, sets Amount to "0.00" and returns true, because the line has been handled and its amount may have changed. Today a price that reads 0 probably ends with an amount of 0.00 as well, so for malformed text the visible difference is that "abc" stays in the cell.

In holidayPrice I use the helper only as a gate and leave the values to money::parse. Taking the numbers from the helper would save two conversions, but the comparison with the rounded raised base is exact, and I do not want to change how either operand is read. Replacing hasText in that condition loses nothing, since compat::toDouble has no value for empty text. The empty-cell behaviour of applyHolidayRate also stays, because its hasText test still runs first and returns false.

No signature changes, so the request grid, the request window and the markup list keep calling these functions as they do now. The only results that differ are those for cells that do not hold a finite number. A price of 200 at a rate of 25 still becomes 250.00.

Tests should pin the boundary between unreadable and zero. One case raises a "PA" line with Price "abc" and Amount "200.00", and expects the text kept, Amount "0.00" and a true result. Two cases ask holidayPrice about "abc" over "0.00", expecting none, and "0.00" over "0.00", expecting 0. A quantity of "inf" should give 1 from lineQuantity, whether or not the conversion accepts that text, and "2.5" should still give 2.

@@ -23,6 +23,15 @@
     return money::plain(value);
 }
 
+// The number a cell holds; none for an empty or malformed cell, an infinity or NaN.
+std::optional<double> finiteNumber(const QString& cell) {
+    const auto value = compat::toDouble(cell.trimmed());
+    // money::parse reads malformed text as 0; the helpers that must tell it from a real 0 ask here.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 bool hasText(const QString& cell) {
     return !cell.trimmed().isEmpty();
 }
@@ -63,9 +72,10 @@
 }
 
 double lineQuantity(const QString& quantityCell) {
-    const auto value = compat::toDouble(quantityCell.trimmed());
-    // A missing, non-positive or NaN value gives 1; the negated comparison is what catches NaN.
-    if (!value || !(*value > 0))
+    const auto value = finiteNumber(quantityCell);
+    // A missing, non-finite or non-positive value gives 1, so an infinite quantity never reaches the
+    // amount.
+    if (!value || *value <= 0)
         return 1;
     return compat::roundHalfEven(*value);
 }
@@ -156,9 +166,9 @@
 }
 
 std::optional<double> markupPercent(const QString& cell) {
-    const auto value = compat::toDouble(cell.trimmed());
+    const auto value = finiteNumber(cell);
     // Non-numbers, infinities, NaN and negatives are rejected; 0 is a valid percent.
-    if (!value || !std::isfinite(*value) || *value < 0)
+    if (!value || *value < 0)
         return std::nullopt;
     return value;
 }
@@ -183,6 +193,12 @@
     // The unit price is taken with no raises, so a base finer than the cent is raised from its
     // exact value.
     const double price = unitPrice(line);
+    // A Price that is no finite number cannot be raised: its text stays for the user to correct, and
+    // the amount becomes 0, which the save's checks refuse.
+    if (!finiteNumber(line[Price])) {
+        line[Amount] = amountText(0);
+        return true;
+    }
     // A price of 200 at a holiday rate of 25 becomes 250.00.
     line[Price] = amountText(cents(price * (holidayRate / 100.0) + price));
     LineRaises raised = raises;
@@ -194,7 +210,8 @@
 }
 
 std::optional<double> holidayPrice(const ChargeLine& line, double holidayRate) {
-    if (line[Dept] != u"PA" || !hasText(line[Price]) || !hasText(line[BasePrice]))
+    // Both cells must hold numbers: malformed text would parse as 0 and match a base price of 0.
+    if (line[Dept] != u"PA" || !finiteNumber(line[Price]) || !finiteNumber(line[BasePrice]))
         return std::nullopt;
     const double base = money::parse(line[BasePrice]);
     const double price = money::parse(line[Price]);
